Slicing with a program already loaded drops that program from the G-code view before the slice has made any G-code. A slice that fails early, for instance because a parameter is out of range, therefore costs the user a complete new parse of the earlier program, which is slow when that program is large. The earlier program should stay in the view until the slice delivers its first G-code. If the slice fails before then, the view should keep it without parsing it again. Later failures, the error passed on and successful slices should end as they do today.

The weak point is the order of events in slice. Its step takes the model, calls model.reset with the clip from the view, and only then calls run. By the time run gets a chance to object to anything, the earlier program has already left the model. The cleanup in guarded then has no choice: its catch block always calls restore with the earlier ShownProgram, and restore has to parse that text again to refill the view.

That would be fine if slices only failed late, but they can fail at the very start. sliceProject refuses parameters outside their ranges and refuses a second slice while one runs, and the slicer raises such refusals before there is any G-code to hand over. These are mistakes a user corrects and retries, so the cost comes back with every attempt. It also grows with the size of the earlier program, which has nothing to do with the slice that was refused.

Take an earlier program with the text "G1 Z0.2\nG1 X10 E1\n" and a run that throws a QString at once. Today the model is reset and becomes empty, the exception reaches guarded, and restore parses both commands again. The user ends up where they started. With two commands nobody notices, but with a text of many megabytes the window is held for the length of a whole parse, only to rebuild what it had a moment before.

There are two halves to this. The slice must not touch the model before it has something to put there, and guarded must be able to tell that the model was not touched. Postponing the reset alone would gain nothing, because the catch block would still call restore. Checking alone would gain nothing either, because the model would always have been reset.

For the first half I want a small helper local to this file, SliceFeed, that stands between run and the model. Its take function receives each chunk. On the first chunk that is not empty it resets the model under the current clipping, and then it appends the chunk. Its finish function completes the model. The reset sits in one private function guarded by a flag, so it happens exactly once, whichever of the two functions needs it first.

Empty chunks need a decision. The progress callback carries a percentage as well as text, so a call with an empty QByteArray is legitimate and probably means progress alone. Such a call must not drop the earlier program, or the improvement would vanish as soon as a slice reports progress before its first G-code. So take leaves the model alone for an empty chunk but still calls programGrew(true), as happens today, because that call is what lets the window repaint and process its pending events.

Suppose run reports an empty chunk, then "G1 Z0.3\n", and then returns "G1 Z0.3\n". Today the model is empty from before the first call, and it holds the one line after the second. With the helper, the earlier program is still there after the first call. The second call resets the model and appends the line, so from there on the model holds the same text as today. In both versions programGrew(true) runs twice, and the text is set at the end.

The other boundary is a slice that succeeds without delivering any chunk. Today it leaves an empty, completed model, because the reset came first. If the reset depended on a chunk alone, the earlier program would stay in the view under the new label and text, which would be wrong. That is why finish also goes through the reset before it calls setComplete, and why a successful slice ends with its own model in every case.

For the second half I considered a flag that slice sets and guarded reads, but guarded takes only the earlier program and the step, and both are declared in the header. GCodeModel already offers a better witness: revision() grows with every change of the program or its layers. A second small helper, KeptProgram, records the revision before the step runs. In the catch block it answers whether the model still holds the earlier program.

The revision by itself says only that nothing changed, not that the model held the right program to begin with. So KeptProgram also compares model.text() with the text about to be put back. If they differ, guarded calls restore as it does now. The comparison runs only after a failure and only when the revision matches, and comparing bytes is far cheaper than parsing them. Comparing the text alone would not be safe: a reload of the same text that fails near its end can leave equal text in a half-built model, and the changed revision rules that case out.

The check errs in the harmless direction. If a repaint during the slice should raise the revision because it regrouped layers, guarded falls back to restore, and the user gets the present behaviour. Load goes through the same guarded function. Its step probably resets the model right away, so it should keep restoring by a parse, and I do not intend to change that path.

When the model does still hold the earlier program, setShownProgram(before) is all that remains to do, since slice has already put the new label and name in place. After that, programSettled runs and the same exception is rethrown, exactly as on the other branch. The busy guard and the input lock keep their places, so their order of release is the same on both branches.

Two consequences deserve to be known. Until the first G-code arrives, the view draws the earlier program while the label already announces the slice to come, and the model's memory is held for that stretch as well. I accept both: the text kept by the window is the earlier program's during that time anyway, so view and text now agree for longer. The clipping is also read when the first G-code comes instead of at the start, which is the moment it is needed.

The tests should pin down the failure at the start: load a program, slice with a run that throws at once, and check that the text, label, name and model text are the earlier ones, that the same error arrives, and that the model's revision has not moved. A second case throws after an empty chunk and expects the same. A third throws after a real chunk and expects the earlier program back through a parse. A last one returns without any chunk and expects an empty model, which guards the reset in finish.

@@ -1,8 +1,10 @@
 /*
  * Fills the G-code view from a text or from a running slice and puts the earlier program back when
  * that fails. load and slice first check that the window is idle, copy the shown program and run
- * their work through guarded, which holds the busy state and the input lock around it. loadDirect
- * parses in one piece through parseWhole and restores by itself.
+ * their work through guarded, which holds the busy state and the input lock around it. A slice leaves
+ * the earlier program in the model until its first G-code comes; when it fails before that, guarded
+ * puts back text, label and name alone and parses nothing. loadDirect parses in one piece through
+ * parseWhole and restores by itself.
  */
 #include "slicer/programrunner.h"
 
@@ -68,41 +70,107 @@
     }
 }
 
+namespace {
+
+// Brings the G-code of a running slice into the view's model. The model keeps the earlier program until the
+// first chunk that holds G-code: a slice that is refused or fails before that has changed nothing there.
+class SliceFeed
+{
+public:
+    explicit SliceFeed(ProgramView &view) : view(view) {}
+    SliceFeed(const SliceFeed &) = delete;
+    SliceFeed &operator=(const SliceFeed &) = delete;
+
+    // An empty chunk leaves the model as it is; the window is repainted and gets its events all the same.
+    void take(const QByteArray &chunk)
+    {
+        if (!chunk.isEmpty()) {
+            begin();
+            view.programModel().appendText(chunk);
+        }
+        view.programGrew(true);
+    }
+
+    // After the last chunk. A slice that made no G-code replaces the earlier program too, by an empty model.
+    void finish()
+    {
+        begin();
+        view.programModel().setComplete();
+    }
+
+private:
+    // Drops the earlier program, once.
+    void begin()
+    {
+        if (begun)
+            return;
+        begun = true;
+        view.programModel().reset(view.programClip());
+    }
+
+    ProgramView &view;
+    bool begun = false;
+};
+
+} // namespace
+
 bool ProgramRunner::slice(const QString &label, const QString &name, const Slice &run)
 {
     if (view.isBusy())
         return false;
     const ShownProgram before = view.shownProgram();
     // The text stays the previous program's until the slice has ended: whatever reads it meanwhile gets one
-    // whole program.
+    // whole program. The model keeps that program until the first G-code comes.
     view.setShownProgram({before.text, label, name});
     guarded(before, [&] {
-        GCodeModel &model = view.programModel();
-        model.reset(view.programClip());
         // The chunks feed only the model; the text that the window keeps is the one run returns,
         // set after the model is complete.
-        const QByteArray text = run([this, &model](int, const QByteArray &chunk) {
-            model.appendText(chunk);
-            view.programGrew(true);
-        });
-        model.setComplete();
+        SliceFeed feed(view);
+        const QByteArray text = run([&feed](int, const QByteArray &chunk) { feed.take(chunk); });
+        feed.finish();
         view.setShownProgram({text, label, name});
     });
     return true;
 }
 
+namespace {
+
+// Remembers the state of the model before a run, to tell after a failure whether the run changed it.
+class KeptProgram
+{
+public:
+    explicit KeptProgram(const GCodeModel &model) : model(model), revision(model.revision()) {}
+
+    // The model is unchanged and holds the program of this text. The text alone would not do: a failed reload
+    // of the same text can leave it in a model that is only partly built.
+    bool stillHolds(const QByteArray &text) const
+    {
+        return model.revision() == revision && model.text() == text;
+    }
+
+private:
+    const GCodeModel &model;
+    const quint64 revision;
+};
+
+} // namespace
+
 void ProgramRunner::guarded(const ShownProgram &before, const std::function<void()> &step)
 {
     // busy is declared outside the try and so lasts through restore and programSettled. The lock
     // is inside it: it ends before either of them runs, on success and on failure alike.
     const BusyGuard busy = view.holdBusy();
+    const KeptProgram kept(view.programModel());
     try {
         const InputLock lock(view);
         step();
     } catch (...) {
-        // restore catches a failure of its own parse, so the error passed on is still the one from
-        // step.
-        restore(before);
+        // A model that step left alone needs no parse. restore catches a failure of its own parse, so
+        // the error passed on is still the one from step.
+        if (kept.stillHolds(before.text))
+            view.setShownProgram(before);
+        else
+            restore(before);
         view.programSettled();
         throw;
     }
